The keyboard checks of the receipt window cover only a handful of hops between fields. LabeledEdit4 appears in none of them, Memo3 is never left by key, and the keypad's Enter is tried from one field. A field could drop out of the route unnoticed.

I want every field that Enter and Esc stop at checked in both directions, and the two skipped fields checked when the focus is put there directly. I also want a whole receipt typed without the mouse, from value to issuer data, with its texts confirmed in the fields and the main ones in the preview.

The rows of `enterEEsc_data` are single hops picked by hand. They are Esc from `LabeledEdit2` to `Memo4`, Return from `Memo4` to `LabeledEdit2`, Enter from `LabeledEdit3` to `Memo2`, Return from `LabeledEdit9` to `Memo3`, Esc from `Memo2` to `LabeledEdit3`, and Return from `LabeledEdit6` to `Memo3`. Each one is right, but together they do not describe a route.

The clearest hole is `LabeledEdit4`, which is neither the start nor the target of any row. According to `k_campos` it sits between `Memo2` and `LabeledEdit9`. If it stopped being a stop, Enter from `Memo2` would land on `LabeledEdit9` and Esc from `LabeledEdit9` would land on `Memo2`. Neither of those hops has a row, so these checks would still pass.

There are smaller holes too. `Memo3` is only ever a target, so nothing here says where Enter or Esc leads from it. `Qt::Key_Enter`, the keypad key, is used in one row only, from `LabeledEdit3`, while the other forward hops use `Qt::Key_Return`. A handler that treated the two keys differently at some other field would go unnoticed.

The window's contract is simple. It keeps its fields in tab order, and Enter and Esc step through the ones that are tab stops. `k_campos` already lists all nine fields in that order, and the comment in `enterEEsc_data` says that `Memo1` and `LabeledEdit6` are the two that are skipped. The route is therefore the remaining seven fields, joined end to end. That is one short list from which both directions follow.

I write that list down as `k_paradas`, right after `k_campos`. I could instead filter `k_campos` by the focus policy of the built widgets, but then the expectation would come from the window under test. A field that lost its tab stop would vanish from the expected list as well, and the test would agree with the mistake. A literal list makes such a change fail.

With the list in place, the data function loops over it and gives each stop three rows: Return and Enter to the next stop, and Esc to the one before. The index arithmetic wraps with a modulo, so the last stop's successor is the first and the first stop's predecessor is the last. Seven stops give 21 rows. For `LabeledEdit4`, which has no row today, the new rows expect `LabeledEdit9` from both forward keys and `Memo2` from Esc.

The loop must not lose anything that is checked now. The five hops between stops all come out of it again with the same key and the same target, including `Memo4` to `LabeledEdit2` on Return and `LabeledEdit3` to `Memo2` on the keypad's Enter. Their descriptive row names give way to names built from the key and the field, which still point at the exact hop when one fails. The row for the clicked date field starts outside the route, so it stays written by hand.

That row also deserves its counterparts. A user can click into the date or the words even though the keys skip them, and only Return from `LabeledEdit6` is covered today. By the tab order, Esc from there should go back to `LabeledEdit9`, Return from `Memo1` should go on to `Memo2`, and Esc from `Memo1` should return to `LabeledEdit3`. These follow from the same rule of stepping through the fields in order, so I add one row for each.

Single hops still start with the focus set by the test itself on a fresh window. They do not show that a person can fill in a receipt by typing and pressing Enter. So I want one test, `preencherSoComOTeclado`, that never chooses a field. It types into `QApplication::focusWidget()`, presses Return, and before each text checks that the focused field is the expected stop. After the seventh Return the focus must be back on `LabeledEdit2`.

The value is the interesting text in that round, because leaving its field rewrites it and fills in the words. I type "1500" and expect the field to read "1.500,00" and `Memo1` to hold "Um Mil, e Quinhentos Reais.". The other six texts must stay exactly as typed, the date must still be today's date in words, and the recorder must hold no event. I chose this amount because its words are short and probably fit on one printed line, which keeps line wrapping out of a test about the keyboard.

The receipt is only useful if those texts reach the page, so the test ends by opening the preview. `visualizarImprimeOsCamposComoEstao` already pins the case where the value is typed and not left, with "1234,5" printed raw beside words set by hand. The keyboard round gives the ordinary counterpart: "1.500,00" with the words computed from it, the name typed in `LabeledEdit3`, and the issuer typed in `Memo3` under the signature line. I check the reference through `FindObject` on the layout, whose labels keep their last texts until the next preview or print. I leave the printed form of `LabeledEdit4`, `LabeledEdit9` and `Memo4` out, because I have not confirmed which layout objects carry them. Their field texts are still compared.

Both tests need the first page of the preview, copied while the preview is still open. That code currently sits inline in the existing test as a callback with a `preview` flag. Copying it would leave two versions of a delicate step, so I move it into a helper, `paginaVisualizada`, beside the other helpers. It returns an empty `PaginaPreparada` when no preview opened or when the preview had no pages.

With that helper the flag goes away, and the existing test verifies that the page has elements. This is at least as strict as before. The flag was true only when the window was a `TFRpreview` with at least one page, and a page with elements can only come from that same case. A preview whose first page is blank used to get past that line and fail at the first text comparison, whereas now it stops one step earlier. The comparisons that follow are unchanged.

The cost is more rows, and each row builds its own `Ambiente` with a fresh database, so the slot will run longer than it does with six. I accept that. Walking the whole route inside one window would be quicker, but the first wrong hop would hide the hops after it, and the row name would no longer say which field and key failed. The keyboard round already covers the continuous walk with Return, so the two tests complement each other.

@@ -46,6 +46,10 @@
 // The fields in tab order.
 const char *const k_campos[] = {"LabeledEdit2", "LabeledEdit3", "Memo1", "Memo2", "LabeledEdit4",
                                 "LabeledEdit9", "LabeledEdit6", "Memo3", "Memo4"};
+
+// The fields where Enter and Esc stop, in the same order: all but the words and the date.
+const char *const k_paradas[] = {"LabeledEdit2", "LabeledEdit3", "Memo2", "LabeledEdit4",
+                                 "LabeledEdit9", "Memo3",        "Memo4"};
 
 // The window with the layout holder and the other windows it opens, over a fresh database.
 struct Ambiente : AmbienteJanela {
@@ -125,6 +129,18 @@
     return aberta;
 }
 
+// Clicks "Visualizar..." and answers the first page of the preview, copied while the preview is
+// still open; a page without elements when no preview opened or it had no pages.
+PaginaPreparada paginaVisualizada(const QWidget &j) {
+    PaginaPreparada pagina;
+    janelaAberta(j, "SpeedButton3", [&](QWidget *w) {
+        auto *p = qobject_cast<TFRpreview *>(w);
+        if (p && !p->relatorio()->paginas.isEmpty())
+            pagina = p->relatorio()->paginas.first();
+    });
+    return pagina;
+}
+
 // A stand-in calculator program that leaves a mark when it runs.
 void instalarCalculadora(const QString &pasta, const QString &nome) {
     QFile f(pasta + u'/' + nome);
@@ -152,6 +168,7 @@
     void sairDoValor();
     void enterEEsc_data();
     void enterEEsc();
+    void preencherSoComOTeclado();
     void destaqueSoComMoldura();
     void visualizarImprimeOsCamposComoEstao_data();
     void visualizarImprimeOsCamposComoEstao();
@@ -321,17 +338,27 @@
     QTest::addColumn<QString>("de");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<QString>("para");
-    QTest::newRow("Esc do valor volta para Dados Emitente")
-        << "LabeledEdit2" << int(Qt::Key_Escape) << "Memo4";
-    QTest::newRow("Enter do último volta ao valor")
-        << "Memo4" << int(Qt::Key_Return) << "LabeledEdit2";
-    // Moving by key skips the words field (Memo1) and the date field (LabeledEdit6) in both
-    // directions, while a focus placed in the date field directly still moves on to Memo3.
-    QTest::newRow("Enter pula o extenso") << "LabeledEdit3" << int(Qt::Key_Enter) << "Memo2";
-    QTest::newRow("Enter pula a data") << "LabeledEdit9" << int(Qt::Key_Return) << "Memo3";
-    QTest::newRow("Esc pula o extenso") << "Memo2" << int(Qt::Key_Escape) << "LabeledEdit3";
+    // Each stop leads on to the next and back to the one before, the last and the first being
+    // neighbours; the words field (Memo1) and the date field (LabeledEdit6) are skipped in both
+    // directions. Return and the keypad's Enter do the same.
+    const int total = int(std::size(k_paradas));
+    for (int i = 0; i < total; ++i) {
+        const char *de = k_paradas[i];
+        const char *seguinte = k_paradas[(i + 1) % total];
+        const char *anterior = k_paradas[(i + total - 1) % total];
+        QTest::addRow("Return de %s", de) << de << int(Qt::Key_Return) << seguinte;
+        QTest::addRow("Enter de %s", de) << de << int(Qt::Key_Enter) << seguinte;
+        QTest::addRow("Esc de %s", de) << de << int(Qt::Key_Escape) << anterior;
+    }
+    // A focus placed directly in one of the two skipped fields still follows the tab order.
     QTest::newRow("Enter da data clicada segue a ordem")
         << "LabeledEdit6" << int(Qt::Key_Return) << "Memo3";
+    QTest::newRow("Esc da data clicada segue a ordem")
+        << "LabeledEdit6" << int(Qt::Key_Escape) << "LabeledEdit9";
+    QTest::newRow("Enter do extenso clicado segue a ordem")
+        << "Memo1" << int(Qt::Key_Return) << "Memo2";
+    QTest::newRow("Esc do extenso clicado segue a ordem")
+        << "Memo1" << int(Qt::Key_Escape) << "LabeledEdit3";
 }
 
 void TstReciboGratis::enterEEsc() {
@@ -353,6 +380,38 @@
     QVERIFY(a.aviso.eventos().isEmpty());
 }
 
+// The whole receipt without the mouse: each text goes to the field that has the focus, and Enter
+// moves on until the value field comes round again.
+void TstReciboGratis::preencherSoComOTeclado() {
+    // One text for each field of `k_paradas`, in the same order.
+    const QStringList textos{"1500", "Cliente de Teste",  "Aluguel de marco", "123",
+                             "456",  "Emitente de Teste", "789"};
+    QCOMPARE(int(textos.size()), int(std::size(k_paradas)));
+    Ambiente a;
+    QVERIFY(abrir(a.janela));
+    for (int i = 0; i < textos.size(); ++i) {
+        QCOMPARE(focado(), QString::fromLatin1(k_paradas[i]));
+        QTest::keyClicks(QApplication::focusWidget(), textos.at(i));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    QCOMPARE(focado(), QStringLiteral("LabeledEdit2"));
+    // Leaving the value rewrote it and filled in the words; the other texts stay as typed.
+    const QString valor = QStringLiteral("1.500,00");
+    const QString extenso = QStringLiteral("Um Mil, e Quinhentos Reais.");
+    QCOMPARE(a.campo("LabeledEdit2")->text(), valor);
+    QCOMPARE(a.campo("Memo1")->text(), extenso);
+    for (int i = 1; i < textos.size(); ++i)
+        QCOMPARE(a.campo(k_paradas[i])->text(), textos.at(i));
+    QCOMPARE(a.campo("LabeledEdit6")->text(), DataPorExtenso(QDate::currentDate()));
+    QVERIFY(a.aviso.eventos().isEmpty());
+    const PaginaPreparada pagina = paginaVisualizada(a.janela);
+    QCOMPARE(impresso(pagina, "Lvalor"), valor);
+    QCOMPARE(impresso(pagina, "Lextenso"), extenso);
+    QCOMPARE(impresso(pagina, "Lnome"), textos.at(1));
+    QCOMPARE(impresso(pagina, "LBemitente"), textos.at(5));
+    QCOMPARE(FindObject(a.report.report(), QStringLiteral("Lreferente"))->texto, textos.at(2));
+}
+
 // The focused field gets the red ring and keeps its own background.
 void TstReciboGratis::destaqueSoComMoldura() {
     Ambiente a;
@@ -391,17 +450,8 @@
     a.digitar("Memo3", emitente);
     a.digitar("LabeledEdit3", QStringLiteral("Maria da Silva"));
     a.digitar("LabeledEdit2", QStringLiteral("1234,5"));
-    PaginaPreparada pagina;
-    bool preview = false;
-    // The first page is copied while the preview is still open, and only after checking that it
-    // has pages.
-    janelaAberta(a.janela, "SpeedButton3", [&](QWidget *w) {
-        auto *p = qobject_cast<TFRpreview *>(w);
-        preview = p && !p->relatorio()->paginas.isEmpty();
-        if (preview)
-            pagina = p->relatorio()->paginas.first();
-    });
-    QVERIFY(preview);
+    const PaginaPreparada pagina = paginaVisualizada(a.janela);
+    QVERIFY(!pagina.elementos.isEmpty());
     QCOMPARE(impresso(pagina, "Lvalor"), QStringLiteral("1234,5"));
     QCOMPARE(impresso(pagina, "Lextenso"), QStringLiteral("Um Real."));
     QCOMPARE(impresso(pagina, "Lnome"), QStringLiteral("Maria da Silva"));
